When a shader type file is refused, every fault is reported as path, line, column and cause, but the offending text itself does not appear. The author has to open the file and count code points to find the place, which is tedious when several faults come at once. With information messages switched on for the channel, the trace should also show the text of the line just before the fault and from the fault onwards, wherever a fault names a line that is not empty. The error messages themselves must stay as they are.

Parse collects what is wrong with a file in `faults`, either the single fault of the tree reader or the list from VelRmaShaderTypeReader::Read. It then calls Report once per fault and returns E_FAIL. Report gets only the path and the VelConfigurationFault, so a message can carry a line, a column and a cause, but nothing of the text. Parse, however, still holds the whole file in `iText` at that moment. The text is at hand exactly where the faults are reported, and it simply goes unused.

The most direct idea is to append the line to the error. I decide against it, because the error text is what anyone watching this channel already relies on, and tests probably compare it. Report is also called from VelRmaShaderTypes.cpp with a fault at line 0 for a file that cannot be loaded, and there no text exists. So Report stays untouched, and Parse emits a separate information after each error. The successful path already writes an information in the form `Shader type read { file = ... }`, so a message of the same shape fits in.

I also consider the usual picture of a source line with a caret below it. The column is counted in code points, so a caret drifts as soon as the line holds tabs or wide characters. It also needs a second line whose alignment depends on how the message is printed. Splitting the line at the fault avoids both problems: `before` holds what stands ahead of the fault, and `at` holds the rest of the line from the fault on.

Take a file types/Foo.toml whose third line is `usage = "materal"`, with a fault at line 3, column 9. Today the trace has the error beginning `types/Foo.toml:3:9: ` followed by the cause, and nothing else. With the change that error is identical, and an information follows it with line = 3, `usage = ` quoted as `before` and `"materal"` quoted as `at`. The reader of the trace sees the wrong word without opening the file.

The conversion from column to byte needs care. In `text = "Größe" 5` the stray 5 stands in column 16. Used as a byte offset, 15 would land on the closing quotation mark, because ö and ß take two bytes each. OffsetOf steps over 15 code points and arrives at byte 17, which is the 5. It treats every byte that is not a UTF-8 continuation byte as the start of a code point, and it stops at the end of the line. A column just past the last character therefore gives an empty `at` rather than an access out of range. Whether the tree reader counts a byte order mark as a column on the first line still has to be checked; if it does not, the split there is one code point early.

The file is untrusted, so its text should not go into the trace raw. VelRmaFaults::Quote is documented to put a text between quotes, cut it where it is long and print '?' for what cannot be printed, which is what both halves need. I add its header for that instead of writing a second quoting routine. Quote probably cuts at the end, which suits `at` but would drop the interesting side of `before`. For that reason EndOf first reduces `before` to its last 24 code points, which I expect to be below the length at which Quote cuts.

Some faults get no additional message. A fault with line 0 concerns the file as a whole, as does the default fault that Parse prepares in case the reader gives no cause. An empty line has nothing to show, and LineOf also returns an empty view when the text has fewer lines than the fault claims. A carriage return before the line feed is taken off, so that files with CRLF do not end in a '?'.

LineOf searches from the start of the text for each fault. VelRmaFaults tells at most 20 faults of one file, and files are read only up to 4 MiB, so a cursor shared between faults is not worth its state. ShowPlace also asks IsOn for the Information kind before it touches the text, so with that switch off a refused file costs only an opened channel and a test per fault.

A test should pin down that a fault in the middle of a line gives the expected halves, and that the same holds behind non-ASCII characters. It should also check a fault at the end of a line, a CRLF file and a fault on an empty line, which gives only the error. Finally, the error texts and the E_FAIL result should be compared with information both on and off, since neither may depend on that switch.

@@ -3,9 +3,13 @@
 /// @file VelRmaShaderTypeFile.cpp Hands the text of a file to the library that reads it.
 #include "host/shadertypes/VelRmaShaderTypeFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "host/shadertypes/VelRmaFaults.h"
 #include "host/shadertypes/VelRmaShaderTypeReader.h"
 #include "platform/base/system/VelSystemFile.h"
 #include "platform/configuration/VelIConfigurationTreeReader.h"
@@ -17,6 +21,46 @@
 // This is the trace channel for every warning, error and piece of information of this file.
 constexpr const char* channel = "VelRmaConfiguredShaderFactory";
 
+/// So many code points are shown of what stands before a fault in its line.
+constexpr std::size_t beforeLimit = 24;
+
+/// @return false for a byte that continues a code point of UTF-8
+bool BeginsCodePoint(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0U) != 0x80U; }
+
+/// @param[in] iLine from 1
+/// @return the line without its end; empty as well when the text has fewer lines
+std::string_view LineOf(std::string_view iText, unsigned iLine) {
+  for (; iLine > 1; --iLine) {
+    const std::size_t end = iText.find('\n');
+    if (end == std::string_view::npos) return {};
+    iText.remove_prefix(end + 1);
+  }
+  std::string_view line = iText.substr(0, iText.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// @param[in] iColumn in code points, from 1
+/// @return the byte at which the column begins, at most the size of the line
+std::size_t OffsetOf(std::string_view iLine, unsigned iColumn) {
+  std::size_t offset = 0;
+  for (; iColumn > 1 && offset < iLine.size(); --iColumn) {
+    do ++offset;
+    while (offset < iLine.size() && !BeginsCodePoint(iLine[offset]));
+  }
+  return offset;
+}
+
+/// @return the last code points of a text, beforeLimit at most
+std::string_view EndOf(std::string_view iText) {
+  std::size_t begin = iText.size();
+  for (std::size_t count = 0; begin > 0 && count < beforeLimit; ++count) {
+    do --begin;
+    while (begin > 0 && !BeginsCodePoint(iText[begin]));
+  }
+  return iText.substr(begin);
+}
+
 /// Once, since it would be said of each file.
 void WarnOfMissingReader(const std::string& iPath) {
   // std::exchange returns the old value, so only the first file without a reader warns, and every
@@ -27,6 +71,17 @@
       "'%s' is not read, nor is any other file of a shader type: the library VelPlatformFiles is missing, or no "
       "dictionary names it",
       iPath);
+}
+
+/// Shows the line of a fault, parted where the fault stands. Says nothing of a fault without a line or in an empty one.
+void ShowPlace(const std::string& iPath, std::string_view iText, const VelConfigurationFault& iFault) {
+  const VelTraceHandle trace(channel);
+  if (iFault.line == 0 || !trace.IsOn(VelTraceKind::Information)) return;
+  const std::string_view line = LineOf(iText, iFault.line);
+  if (line.empty()) return;
+  const std::size_t offset = OffsetOf(line, iFault.column);
+  trace.Info("Shader type fault { file = %s, line = %u, before = %s, at = %s }", iPath, iFault.line,
+             VelRmaFaults::Quote(EndOf(line.substr(0, offset))), VelRmaFaults::Quote(line.substr(offset)));
 }
 
 }  // namespace
@@ -66,7 +121,10 @@
   }
   // Every fault is reported before the failure is returned, and oType is touched only when there
   // are no faults at all.
-  for (const VelConfigurationFault& one : faults) Report(iPath, one);
+  for (const VelConfigurationFault& one : faults) {
+    Report(iPath, one);
+    ShowPlace(iPath, iText, one);
+  }
   if (!faults.empty()) return E_FAIL;
   VelTraceHandle(channel).Info("Shader type read { file = %s, type = %s, version = %u }", iPath, iName, oType.version);
   return S_OK;
